Raycast and OverlapSphere can name the wrong volume, or miss one, when a body has several volumes and one of them is a triangle mesh. The number Bullet reports for such a hit can be a triangle's, yet the queries read it as the volume's place in the body. Gameplay code then gets the wrong collider and game object, or sees through the body.

Both queries should report the volume that was really met, whatever shapes its body is made of. Volumes that the filter refuses should also stop costing an exact shape test. The public interface stays as it is.

Both queries let Bullet run the whole search and then work backwards from its result. RayCallback::addSingleResult and OverlapCallback::addSingleResult receive a collision object and an integer, and ResolveQueryHit turns them into a ColliderRec. For an object whose user index is kColliderRec this is safe, because the user pointer is the record itself. For a body with more than one child, the integer alone decides the answer.

That integer does not always mean what ResolveQueryHit assumes. The ray callback reads it from m_localShapeInfo->m_triangleIndex. When a ray hits a convex child of a compound, Bullet fills this field with the child index. When the child is a triangle mesh, the mesh test has already filled it with the number of the triangle, and the compound code leaves it alone. Contact tests behave the same way: the triangle number replaces the child index in index0 or index1.

Take a body whose children are a box at index 0 and a triangle mesh at index 1, and a ray that meets only the mesh. If it hits triangle 0, ResolveQueryHit returns children[0], so the caller is told that the box was hit. If it hits triangle 7, the check against children.size(), which is 2, fails and the result is null. Passes refuses a null record, the fraction stays unchanged, and the ray goes on as if the mesh were not there. OverlapSphere goes wrong in the same two ways.

Whether this occurs in a given scene depends on how mesh volumes are built for bodies, which I still have to check in the code that builds them. If every mesh on a body became a convex hull, Bullet would give the child index and the answer would be right. The query code should not depend on that choice, though, and nothing in it states such a condition.

There is a second weakness in the same place. The collision mask is -1, so layers and triggers are left to Passes, and Passes runs only inside addSingleResult. By then Bullet has done the exact shape test. A ray through a row of refused triggers pays for a full cast against each one and throws every result away.

I considered overriding needsCollision to refuse objects early. That would save work for volumes with their own collision object, but a body with one accepted and one refused child would still be tested whole, and the volume would still have to be recovered from the ambiguous integer. Guessing from m_shapePart whether the number is a triangle is no better, because it would detect the mesh case without saying which child was hit.

So I turn the order around: choose the volume first, then test it. ForEachVolume takes a Bullet object and calls back with each record, its shape and its world pose. For a volume with its own object that is the object's shape and transform. For a body it goes through children and takes the matching shape and transform from the compound, with the child's transform multiplied after the body's. BodyRec documents children as mapping compound child index to volume, so the two line up.

To use this, the callbacks have to receive objects from the broadphase themselves. RayCallback also becomes a btBroadphaseRayCallback, and OverlapCallback a btBroadphaseAabbCallback, each with a process method. The ray walk needs the inverse direction, the signs and the ray length, which Bullet's own rayTest normally prepares, so the constructor fills them in. An axis on which the ray does not move gets BT_LARGE_FLOAT instead of a division by zero. I still call needsCollision first, so the query group keeps its meaning.

For rays, process asks Passes, stores the record in tested and calls rayTestSingle with that one shape. The result goes to the same closest-hit base class, so point, normal and fraction are produced as before, and hitRec is simply the volume under test. In the example, a mesh surface 4 units away with maxDistance 10 gives fraction 0.4 and distance 4, and the collider is the mesh's for triangle 0 and triangle 7 alike.

For overlaps, each accepted volume gets a temporary btCollisionObject with its shape and pose, and contactPairTest runs between the probe and that object. addSingleResult then only has to record that a contact without a gap exists. It no longer needs to work out which side is the probe. A volume with four contact points sets touching four times but enters found once, so the std::unique pass has nothing left to do. The sort by serial remains, because the broadphase visits objects in its own order.

This has a cost. Bullet's compound code skips children whose bounds are not near the query, while ForEachVolume offers every child of a body that the broadphase returns. Bodies probably have only a few volumes, and a distant child is rejected quickly, so I prefer the simpler loop. A body with dozens of children would be a reason to add a bounds check per child.

Two borderline effects are worth knowing. If two children of one body lie at exactly the same distance along a ray, the lower index probably wins now, where Bullet's tree order decided before. A sphere that only just touches a body's child may also fall on the other side of rounding, because the pair test can pick a different contact algorithm from the one inside the compound. Volumes with their own object go through the same kind of test as before.

Tests should use a kinematic body with a box and a mesh of several triangles. Rays at different triangles must all return the mesh's collider, and a ray at the box must return the box. Putting the mesh on a layer outside layerMask should let the ray reach whatever lies behind it. OverlapSphere over the mesh alone should add exactly one entry, and over both volumes two, in the order they joined the world. Existing callers already expect counts of 1 and 2 depending on the filter, and those must hold.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Maps what Bullet hit back to a volume's record. A volume with its own collision object is found
-// through the user pointer. For a body, childIndex picks among its volumes: with three children, 2
-// gives the last, while -1 or 3 gives null.
-ColliderRec* ResolveQueryHit(const btCollisionObject* o, int childIndex) {
-    if (o->getUserIndex() == kColliderRec) return static_cast<ColliderRec*>(o->getUserPointer());
-    if (o->getUserIndex() != kBodyRec) return nullptr;
+// Calls test(volume, shape, pose) for each volume behind a Bullet object. A volume with its own
+// collision object is alone there. A body's volumes are the children of its compound, each placed
+// by the body's pose and then its own: a child at z 2 in an unturned body at z 5 is met at z 7.
+template <class Test>
+void ForEachVolume(btCollisionObject* o, Test&& test) {
+    if (o->getUserIndex() == kColliderRec)
+        test(static_cast<ColliderRec*>(o->getUserPointer()), o->getCollisionShape(), o->getWorldTransform());
+    if (o->getUserIndex() != kBodyRec) return;
     auto* body = static_cast<BodyRec*>(o->getUserPointer());
-    // With a single child the index isn't consulted, so a ray result without shape info (-1) still
-    // resolves.
-    if (body->children.size() == 1) return body->children[0];
-    if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()))
-        return body->children[static_cast<std::size_t>(childIndex)];
-    return nullptr;
+    for (int i = 0; i < static_cast<int>(body->children.size()); ++i)
+        test(body->children[static_cast<std::size_t>(i)], body->compound->getChildShape(i),
+             o->getWorldTransform() * body->compound->getChildTransform(i));
 }
 
 bool Passes(const ColliderRec* rec, const QueryFilter& filter) {
@@ -38,50 +37,81 @@
     return layer < 0 || layer > 31 || (filter.layerMask & (1u << layer)) != 0;
 }
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
+// Walks the broadphase along the ray and casts against one volume at a time. The volume is known
+// before the cast: the index Bullet reports is a triangle's, not a child's, when a mesh is hit.
+struct RayCallback final : btCollisionWorld::ClosestRayResultCallback, btBroadphaseRayCallback {
     RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
         : ClosestRayResultCallback(from, to), filter(f) {
         m_collisionFilterGroup = kQueryGroup;
         // The mask accepts every group, so Bullet's broad filter leaves layers and triggers to
         // Passes, which sees the volume itself.
         m_collisionFilterMask = -1;
+        // What the broadphase walk reads: 1 / direction on each axis (a huge value where the ray
+        // doesn't move) and the ray's length.
+        const btVector3 dir = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = dir.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!needsCollision(o->getBroadphaseHandle())) return true;
+        const btTransform start(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform end(btQuaternion::getIdentity(), m_rayToWorld);
+        ForEachVolume(o, [&](ColliderRec* rec, const btCollisionShape* shape, const btTransform& pose) {
+            // A refused volume is never cast against, so one behind it can still be hit.
+            if (!Passes(rec, filter)) return;
+            tested = rec;
+            btCollisionWorld::rayTestSingle(start, end, o, shape, pose, *this);
+        });
+        return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRec* rec = ResolveQueryHit(r.m_collisionObject, child);
-        // Returning the fraction unchanged keeps a refused volume from shortening the ray, so one
-        // behind it can still be hit.
-        if (!Passes(rec, filter)) return m_closestHitFraction;
         // Bullet offers only hits no farther than the closest so far, so the last record accepted
         // matches the fraction and normal kept by the base class.
-        hitRec = rec;
+        hitRec = tested;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     QueryFilter filter;
+    ColliderRec* tested = nullptr;  // the volume being cast against
     ColliderRec* hitRec = nullptr;
 };
 
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    explicit OverlapCallback(const QueryFilter& f) : filter(f) {
+// Walks the broadphase around the probe and tests it against one volume at a time.
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback, btBroadphaseAabbCallback {
+    OverlapCallback(btCollisionWorld& w, btCollisionObject& p, const QueryFilter& f) : world(w), probe(p), filter(f) {
         m_collisionFilterGroup = kQueryGroup;
         m_collisionFilterMask = -1;
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!needsCollision(o->getBroadphaseHandle())) return true;
+        ForEachVolume(o, [&](ColliderRec* rec, btCollisionShape* shape, const btTransform& pose) {
+            if (!Passes(rec, filter)) return;
+            // The pair test takes whole objects, so the volume gets one of its own for the test.
+            btCollisionObject volume;
+            volume.setCollisionShape(shape);
+            volume.setWorldTransform(pose);
+            touching = false;
+            world.contactPairTest(&probe, &volume, *this);
+            if (touching) found.push_back(rec);
+        });
+        return true;
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // A positive distance is a gap: Bullet can report points that are near but not yet
         // touching.
         if (cp.getDistance() > 0.0f) return 0.0f;
-        // The probe is one side; the volume met is the other.
-        const bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderRec* rec = ResolveQueryHit(other, probeFirst ? index1 : index0);
-        // A volume with several contact points lands here several times; OverlapSphere removes the
-        // repeats.
-        if (Passes(rec, filter)) found.push_back(rec);
+        touching = true;
         return 0.0f;
     }
+    btCollisionWorld& world;
+    btCollisionObject& probe;
     QueryFilter filter;
-    const btCollisionObject* probe = nullptr;
+    bool touching = false;  // the volume being tested meets the probe
     std::vector<ColliderRec*> found;
 };
 
@@ -102,7 +132,7 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
     RayCallback cb(from, to, filter);
-    m.world.rayTest(from, to, cb);
+    m.broadphase.rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hitRec) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
@@ -124,16 +154,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(filter);
-    // Must be set before contactTest, as the callback compares against it to tell which side is
-    // the volume.
-    cb.probe = &probe;
-    m.world.contactTest(&probe, cb);
-    // Each volume once, in the order it joined the world.
+    OverlapCallback cb(m.world, probe, filter);
+    btVector3 boxMin, boxMax;
+    sphere.getAabb(probe.getWorldTransform(), boxMin, boxMax);
+    m.broadphase.aabbTest(boxMin, boxMax, cb);
+    // Each volume was tested once; the sort puts them in the order they joined the world.
     std::sort(cb.found.begin(), cb.found.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
-    // unique drops only neighbouring repeats, so it relies on the sort: serials 2, 1, 2 become 1,
-    // 2, 2 and then 1, 2.
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
     for (ColliderRec* rec : cb.found) out.push_back(rec->collider);
     return static_cast<int>(cb.found.size());
 }
